A picture or link label made clickable from the keyboard should react to Space, Enter and Return while it has the focus. If its window has a shortcut on the same plain key, the shortcut runs instead and the label is never clicked. The focused label should get these keys first, and shortcuts with Ctrl, Alt or Shift should keep working.

The event filter in KeyboardClick looks at QEvent::KeyPress and lets every other event type through. Before Qt delivers a key press, it offers the key to the focus widget as QEvent::ShortcutOverride. If nobody accepts that event, Qt tries the shortcuts of the window, and a match consumes the key. The filter returns false for ShortcutOverride, so a shortcut on plain Return, Enter or Space wins and the click never happens. The console panel's tool pictures and the settings swatches are made clickable this way. I have not established which windows define such a shortcut today, but the promise that these keys act as a left click should not depend on that.

I let the filter handle ShortcutOverride as well and accept it for exactly the keys that it turns into a click. Qt then skips the shortcut lookup and sends the ordinary KeyPress, which the same filter already handles. Clicking directly on ShortcutOverride would be wrong, because the key press that follows would click a second time. Disabling shortcuts while the label has the focus would also silence unrelated keys.

Take Return without modifiers in a window that has a shortcut on Return. Under the present lines the override event gets false, the shortcut fires and click is not called. Under the new lines the override is accepted, the key arrives as KeyPress and click runs once. Ctrl+Return still fails the modifier check, so its override event gets false and a shortcut on it fires as before. Auto-repeat needs care: the override has to be accepted for repeated events too, otherwise holding Return would click once and then trigger the shortcut. The isAutoRepeat check therefore guards only the click.

A test should give a window a QShortcut on Return, focus a clickable label, send the key through the shortcut handling, and expect one click and no shortcut activation. A second case with Ctrl+Return should expect the opposite.

@@ -59,7 +59,9 @@
 };
 
 // Space, Enter and Return on the watched widget become a left click on it,
-// so the window's own click handling runs as for the mouse.
+// so the window's own click handling runs as for the mouse. While the widget
+// has the focus, they go to it before any shortcut of the window on the same
+// key.
 class KeyboardClick final : public QObject
 {
 public:
@@ -68,15 +70,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool activates = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                key->key() == Qt::Key_Enter;
         if (!activates || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (!key->isAutoRepeat())
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps the key from the window's shortcuts; the key
+            // then comes as a KeyPress, which does the click.
+            event->accept();
+        } else if (!key->isAutoRepeat()) {
             click(static_cast<QWidget*>(watched));
+        }
         return true;
     }
 
